The Contents Infomation dialog limits each text to 256 characters, but the contents record holds at most 256 bytes per text in the chosen code type. A long Japanese or Korean title can therefore be accepted with OK and not fit the saved record. OK should refuse such a text, say which one is too long, and keep the dialog open so that the user can shorten it.

Each edit box gets `SetMaxLength(kContentsTextMax)`. That call counts characters, while `kContentsTextMax` is 256 bytes of encoded text. The two agree only where every character takes one byte. In UTF-8, Shift-JIS or EUC-KR a text can pass the character limit and still be too long for its field. `PackRecord` keeps each text within 256 bytes, so the excess is probably cut off there, long after the dialog has closed and without the user being told.

The right moment to catch this is OK, because the code type can change after a text has been typed. A smaller character limit would be wrong: 64 characters would be safe for four-byte characters, but it would also reject ordinary Latin-1 texts that fit today. I override `Validate`, which `wxDialog` calls before `TransferDataFromWindow` when OK is pressed. If it returns false, the caller's values stay untouched and the window stays open. The character limit itself remains useful as an upper bound, because no character takes less than one byte, so I only add a comment there saying what it counts.

The byte count should come from the same encoder that later fills the record, not from a second set of encoding rules in the dialog. `PackRecord` cannot show an excess directly, because its result never goes past 256 bytes. I therefore pack the text in pieces of 64 characters through a scratch `ContentsInfoValues` carrying the selected code type, and add up `ContentsTextLength` for the pieces. At four bytes or fewer per character, a piece takes at most 256 bytes and is never shortened. These encodings carry no state from one character to the next, so the sum equals the length of the whole text. The record is zeroed for every piece, as `PackRecord` expects.

Take a SONG TITLE of 100 hiragana characters with UTF-8 selected. Today it passes the 256-character limit, although it needs 300 bytes. With the check, the pieces give 192 and 108 bytes, the sum of 300 exceeds 256, and a message names SONG TITLE, the 300 bytes and the limit. Focus then goes to that box. A text of 85 such characters takes 255 bytes and is accepted, and so is one of 256 ASCII characters, because exactly 256 bytes still fit. When several texts are too long, the first in record order is reported, and the next one follows on the next OK.

A test should pin both sides of the limit in UTF-8, 85 and 86 three-byte characters, and also 256 ASCII characters. It should check that a refused OK leaves the dialog open with the stored values unchanged, and that shortening the text then lets OK through. Because the refusal opens a message box, such a test has to dismiss it. The dialog tests I know of type short ASCII texts, which never reach this path.

@@ -9,6 +9,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -62,6 +63,7 @@
             Label(kTextRows[k].label, {12, y + 2, kTextRows[k].labelWidth, 8});
             m_text[k] = new wxTextCtrl(this, kTextRows[k].id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                        wxBORDER_SUNKEN | wxHSCROLL);
+            // This counts characters; the record's limit is in bytes, which Validate checks on OK.
             m_text[k]->SetMaxLength(kContentsTextMax);
             PlaceInDialogUnits(m_text[k], {90, y, 186, 12});
         }
@@ -77,7 +79,36 @@
         CentreOnParent();
     }
 
-    // OK stores the controls' values back.
+    // Refuses OK while a text takes more bytes in the selected code type than the record holds.
+    bool Validate() override
+    {
+        // PackRecord keeps a text within kContentsTextMax bytes, so packing it whole would show no
+        // excess. A piece of kPiece characters always fits, at 4 bytes or fewer per character.
+        constexpr std::size_t kPiece = kContentsTextMax / 4;
+        ContentsInfoValues scratch;
+        scratch.m_nCodeType = m_codeType->GetSelection();
+        for (int k = 0; k < kContentsTextCount; ++k) {
+            const std::wstring typed = m_text[k]->GetValue().ToStdWstring();
+            int bytes = 0;
+            for (std::size_t at = 0; at < typed.size(); at += kPiece) {
+                const std::wstring piece = typed.substr(at, kPiece);
+                scratch.m_strText[0].assign(piece.begin(), piece.end());
+                ContentsInfoRecord record{};
+                scratch.PackRecord(record);
+                bytes += static_cast<int>(ContentsTextLength(record, 0));
+            }
+            if (bytes > kContentsTextMax) {
+                wxMessageBox(wxString::Format("%s takes %d bytes in %s. At most %d bytes fit.", kTextRows[k].label,
+                                              bytes, m_codeType->GetStringSelection(), kContentsTextMax),
+                             GetTitle(), wxOK | wxICON_WARNING, this);
+                m_text[k]->SetFocus();
+                return false;
+            }
+        }
+        return wxDialog::Validate();
+    }
+
+    // OK stores the controls' values back, once Validate has accepted them.
     bool TransferDataFromWindow() override
     {
         for (int k = 0; k < kContentsTextCount; ++k) {
